The picture checks in the harness test count pixels in two ways: coloured ones and ones that are not black. Each count repeats the same walk over a rectangle, and each takes that rectangle as four bare integers. The rectangle of the size texts is spelled out twice, and so is the margin that leaves out the status bar. If one copy is corrected and the other is not, two checks quietly look at different areas. State the walk, the size-text rectangle and the status bar margin once each. The areas checked, the pixel rules and the limits must stay as they are.

ColouredPixels and LitPixels in Png are the same function apart from one expression. Both take left, top, right and bottom, both run y from top up to but not including bottom and x from left up to but not including right, and both add 1 for a pixel that qualifies. The only real difference is the question asked of the pixel. ColouredPixels wants the largest and smallest of r, g and b to be more than 64 apart, while LitPixels wants the pixel not to be black. A reader has to compare the two loops to see that the bounds are treated alike.

The call sites repeat themselves too. The start-up test passes 2, 75, 150, 115 once for startup and once for preview, and the check only makes sense if both calls look at the same corner. The run picture and the DSB preview each work out the bottom edge as height - 40, and only the comment at the run picture says that this leaves out the status bar. If that margin ever has to change, it has to be found and changed in two tests.

I give the walk to one member template, CountPixels, which takes a rectangle and a predicate on the pixel value. ColouredPixels and LitPixels stay as the names the tests use, and each one now only states its rule. A bool parameter that selects the rule would also remove the second loop, but it would put both rules in one body and make the calls harder to read. A std::function parameter would work as well, but it needs another header and gains nothing over a template here. The predicate receives the value from Pixel and not the coordinates, because neither rule depends on where the pixel is.

The rectangle becomes a small struct, PixelBox, with its members in the order the four parameters have today, so the values in each call keep their order. That matters because all four are int, and the compiler would not notice two of them being swapped. IsBlack goes away as a separate member: LitPixels is what needs its mask, so the mask moves into that predicate as a comparison with != 0. This is the same test as before with the negation folded in.

Take three pixel values as an example. For 0xFFFF0000, r is 255 and g and b are 0, so the spread is 255 and the pixel counts as both coloured and lit, under the present loops and under the new predicates. For 0xFF808080 the spread is 0, so it is lit but not coloured in both versions. For 0xFF000000 the mask removes the alpha byte and leaves 0, so neither count includes it. A spread of exactly 64 is still not coloured, because the comparison stays a strict greater-than.

For the rectangles, the size-text box is 148 pixels wide and 40 high in both versions, because right and bottom are still excluded. For a picture 800 wide and 600 high, the run check covers rows 75 to 559 today, from the arguments 0, 75, 800, 560. AboveStatusBar(75) returns exactly those four values. The DSB preview starts at 120 instead, so the top edge stays an argument and only the width and the 40-row margin are shared.

Sharing the size-text box also makes the start-up check a little more robust. The expectation that startup has 0 lit pixels there would also hold for an empty or misplaced rectangle. Since the same sizeTexts object is then used to expect more than 20 lit pixels in preview, a mistake in the rectangle would probably show up in the second expectation. With two separate lists of numbers, a mistake in the first one alone could go unnoticed.

No new test is needed, because the checks that call these functions are themselves the test of the change. Both predicates are exercised: ColouredPixels by the run picture, and LitPixels by the start-up picture and the two previews. What has to hold is that the limits 0, 20, 300 * 80 / 2 and 500 stay as they are, and that each call covers the same pixels as before. The splash rectangle is used once, so I leave its numbers in the call and only wrap them in braces.

@@ -38,6 +38,14 @@
     return files;
 }
 
+// A rectangle of a picture in pixels; right and bottom are just outside it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 struct Png {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{
         nullptr, cairo_surface_destroy};
@@ -57,28 +65,29 @@
                                    y * cairo_image_surface_get_stride(surface.get());
         return *reinterpret_cast<const std::uint32_t*>(row + 4 * x);
     }
-    bool IsBlack(int x, int y) const { return (Pixel(x, y) & 0xFFFFFF) == 0; }
+    // The full width from row `top` down, without the 40 rows of the status bar.
+    PixelBox AboveStatusBar(int top) const { return {0, top, width, height - 40}; }
+    template <typename Wanted>
+    int CountPixels(const PixelBox& box, Wanted wanted) const {
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                count += wanted(Pixel(x, y)) ? 1 : 0;
+        return count;
+    }
     // Pixels of the box that are neither black nor a shade of grey (the
     // marks of a run in their unit colours; the preview's dots are grey).
-    int ColouredPixels(int left, int top, int right, int bottom) const {
-        int coloured = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const std::uint32_t pixel = Pixel(x, y);
-                const int r = (pixel >> 16) & 0xFF;
-                const int g = (pixel >> 8) & 0xFF;
-                const int b = pixel & 0xFF;
-                coloured += std::max({r, g, b}) - std::min({r, g, b}) > 64 ? 1 : 0;
-            }
-        return coloured;
+    int ColouredPixels(const PixelBox& box) const {
+        return CountPixels(box, [](std::uint32_t pixel) {
+            const int r = (pixel >> 16) & 0xFF;
+            const int g = (pixel >> 8) & 0xFF;
+            const int b = pixel & 0xFF;
+            return std::max({r, g, b}) - std::min({r, g, b}) > 64;
+        });
     }
     // Pixels of the box that are not black.
-    int LitPixels(int left, int top, int right, int bottom) const {
-        int lit = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                lit += IsBlack(x, y) ? 0 : 1;
-        return lit;
+    int LitPixels(const PixelBox& box) const {
+        return CountPixels(box, [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
     }
 };
 
@@ -195,12 +204,13 @@
     ASSERT_GT(startup.width, 400);
     ASSERT_EQ(preview.width, startup.width);
     // Below the tool bar, where the preview writes "X Size" and "Y Size".
-    EXPECT_EQ(startup.LitPixels(2, 75, 150, 115), 0);
-    EXPECT_GT(preview.LitPixels(2, 75, 150, 115), 20);
+    const PixelBox sizeTexts{2, 75, 150, 115};
+    EXPECT_EQ(startup.LitPixels(sizeTexts), 0);
+    EXPECT_GT(preview.LitPixels(sizeTexts), 20);
     // The splash in the middle: mostly its own colours, not black.
     const int cx = startup.width / 2;
     const int cy = startup.height / 2;
-    EXPECT_GT(startup.LitPixels(cx - 150, cy - 60, cx + 150, cy + 20), 300 * 80 / 2);
+    EXPECT_GT(startup.LitPixels({cx - 150, cy - 60, cx + 150, cy + 20}), 300 * 80 / 2);
 }
 
 TEST_F(HarnessRun, APictureOfAStateTheMachineIsNotInIsRefused) {
@@ -271,7 +281,7 @@
     // them is not counted.
     const Png run(Picture("run-in-progress"));
     ASSERT_GT(run.height, 200);
-    EXPECT_GT(run.ColouredPixels(0, 75, run.width, run.height - 40), 500);
+    EXPECT_GT(run.ColouredPixels(run.AboveStatusBar(75)), 500);
     const Png question(Picture("resume-question"));
     EXPECT_GT(question.width, 200);
     EXPECT_LT(question.width, run.width);
@@ -328,7 +338,7 @@
     const Png preview(Picture("dsb-preview"));
     ASSERT_GT(preview.width, 400);
     // The preview's marks in the view.
-    EXPECT_GT(preview.LitPixels(0, 120, preview.width, preview.height - 40), 500);
+    EXPECT_GT(preview.LitPixels(preview.AboveStatusBar(120)), 500);
     ExpectUserFilesAsTheyWere();
 }
 
